When one of these tests finds that two universes disagree, the failure is hard to use. A mismatch in the written text prints both dumps whole. A mismatch in the active list shows only the start of each list, so two long lists can look identical in the report. The kernel comparison on random blocks says that the cells differ, but not which ones. A failed comparison of final or per-generation results should say where the two sides first part and what each holds there, and a kernel mismatch should name the differing cells. What is checked must stay exactly as strict.

These tests exist to prove that two ways of computing a generation give the same result, so their value on a bad day lies in the failure text. At present the comparisons hand whole values to GoogleTest: `text(...)` is everything `writeBlocks` emits, `listed(...)` is a flat vector of block origins, and the kernel test compares `cells` with `std::memcmp`. All three detect a difference correctly. Only the text comparison tells the reader where it is, in a diff that comes after both dumps.

The text comparison fails by saying too much. GoogleTest prints both strings, and when a string has several lines it also works out a line diff, whose cost grows with the product of the two line counts. The universes in the thread test come from a random grid with edges of about thirty cells, so the dump is probably thousands of lines long. A single wrong signal would then be buried in output, and the diff itself could take a great deal of memory before anything is printed.

The list comparison fails by saying too little. GoogleTest prints at most the first 32 elements of a container, and `listed` pushes three numbers per block, so the report covers ten blocks and part of an eleventh. Suppose both lists hold 40 blocks and differ only at index 20, where one has origin (4, 0, 3) and the other (6, 0, 3). The present failure shows two identical prefixes followed by an ellipsis. With the new lines it reads "active lists differ first at index 20: block (4, 0, 3), expected block (6, 0, 3) (40 and 40 blocks)".

I want the comparison and its explanation in one place, so I write two predicates that return `testing::AssertionResult`, `sameText` and `sameList`. GoogleTest includes the message of such a result when `EXPECT_TRUE` or `ASSERT_TRUE` fails, and the call sites can still stream their own context after it. Keeping `ASSERT_EQ` and streaming a locator behind it would be a smaller step, but the long dump and the diff would still come first, and those are half of the complaint.

Strictness must not change, so both predicates begin with `==` on the full values and return success only when that holds. The search for the first difference runs only afterwards and affects nothing but the message. For the text I walk the common prefix, counting newlines. If one side is "1 2\n3 4\n" and the other "1 2\n3 5\n", the present check prints both strings and a diff, while the new one says that line 2, column 3 differs and quotes "3 4" against "3 5".

The edge cases are values where one side is a prefix of the other. In the text the walk stops at the end of the shorter string, and the start of the current line is never beyond that point, so `substr` stays in range and quotes an empty line if nothing follows. The column is there for the case where only a final newline is missing, because the two quoted lines then look alike. In the lists, the side that has run out is reported as the end of the list, and both block counts are given.

The kernel test needs a different treatment. Its `memcmp` is already the right check on the whole `cells` struct, so I leave the assertion alone and only extend what is streamed after it. `cellDifference` goes through the columns with `forEachColumn` and lists every byte that differs as a column name, a slot and the two values. Here I prefer all differences to the first, because a block has only twelve slots per column and the pattern of wrong slots hints at which lane or shuffle is at fault. GoogleTest evaluates the streamed operands only after a failure, so the passing rounds do not pay for it.

The column names have to follow the order in which `forEachColumn` visits the columns, which the header defines separately from the memory layout. A `static_assert` ties the number of names to the size of `CellColumns`, so a new column cannot make the lookup run past the table. It would not notice two columns swapped in the visiting order, and the comment above the function states that dependence.

The call sites keep their order of arguments: the universe under test first, the reference second, which is what "expected" in the messages refers to. The thread test keeps its universe and generation numbers and still compares the text only every tenth generation. In the loop that steps `restored` and `fresh`, the list check has no context at all today, so I give it the same "after generation" text as its neighbour. The comparison after the driver's run needs no extra context, since it happens once.

No new test case is needed, since the set of accepted results is the same as before. What has to be checked is that the whole test program still passes. It is also worth breaking one comparison of each kind locally for a moment, to see that the message points at the right line, index or slot. The helpers use only `<string>`, `<vector>` and GoogleTest, so no include changes.

@@ -48,6 +48,61 @@
     std::ostringstream out;
     u.writeBlocks(out);
     return out.str();
+}
+
+// Whether two universes are written the same. The texts are too long to
+// print whole, so a failure quotes the first line that differs.
+testing::AssertionResult sameText(const Universe& got, const Universe& want) {
+    const std::string a = text(got), b = text(want);
+    if (a == b) return testing::AssertionSuccess();
+    size_t at = 0, lineStart = 0, line = 1;
+    for (; at < a.size() && at < b.size() && a[at] == b[at]; ++at) {
+        if (a[at] == '\n') {
+            ++line;
+            lineStart = at + 1;
+        }
+    }
+    auto lineOf = [&](const std::string& s) { return s.substr(lineStart, s.find('\n', lineStart) - lineStart); };
+    return testing::AssertionFailure() << "texts differ first in line " << line << ", column " << at - lineStart + 1
+                                       << ": \"" << lineOf(a) << "\", expected \"" << lineOf(b) << "\"";
+}
+
+// Whether two universes have the same active list; a failure names the
+// first place where the lists part, however far down it is.
+testing::AssertionResult sameList(const Universe& got, const Universe& want) {
+    const std::vector<int32_t> a = listed(got), b = listed(want);
+    if (a == b) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    const size_t first = at - at % 3;  // three numbers per block
+    auto blockOf = [&](const std::vector<int32_t>& l) {
+        if (first >= l.size()) return std::string("the end of the list");
+        return "block (" + std::to_string(l[first]) + ", " + std::to_string(l[first + 1]) + ", " +
+               std::to_string(l[first + 2]) + ")";
+    };
+    return testing::AssertionFailure() << "active lists differ first at index " << first / 3 << ": " << blockOf(a)
+                                       << ", expected " << blockOf(b) << " (" << a.size() / 3 << " and "
+                                       << b.size() / 3 << " blocks)";
+}
+
+// Every cell byte in which two blocks differ, by column and slot. The names
+// stand in the order in which forEachColumn visits the columns.
+std::string cellDifference(const CellColumns& got, const CellColumns& want) {
+    static const char* const names[] = {"type", "front",   "side",        "up",    "inFront", "inSide",
+                                        "inUp", "outputs", "nextOutputs", "bonds", "links"};
+    static_assert(sizeof names / sizeof names[0] * 12 == sizeof(CellColumns), "one name per column");
+    std::vector<const uint8_t*> wanted;
+    want.forEachColumn([&](const uint8_t* column) { wanted.push_back(column); });
+    std::string out;
+    size_t c = 0;
+    got.forEachColumn([&](const uint8_t* column) {
+        for (int s = 0; s < 12; ++s)
+            if (column[s] != wanted[c][s])
+                out += std::string(" ") + names[c] + "[" + std::to_string(s) + "] is " + std::to_string(column[s]) +
+                       ", expected " + std::to_string(wanted[c][s]) + ";";
+        ++c;
+    });
+    return out;
 }
 
 TEST(RuleClasses, FollowPlacingMovingAndTurning) {
@@ -154,8 +209,8 @@
     for (int g = 0; g < 10; ++g) {
         restored.stepGeneration();
         fresh.stepGeneration();
-        ASSERT_EQ(text(restored), text(fresh)) << "after generation " << g;
-        ASSERT_EQ(listed(restored), listed(fresh));
+        ASSERT_TRUE(sameText(restored, fresh)) << "after generation " << g;
+        ASSERT_TRUE(sameList(restored, fresh)) << "after generation " << g;
     }
 }
 
@@ -201,9 +256,9 @@
         }
         for (size_t k = 1; k < us.size(); ++k) {
             ASSERT_EQ(us[k]->activeBlockCount, us[0]->activeBlockCount) << "universe " << k << " generation " << g;
-            ASSERT_EQ(listed(*us[k]), listed(*us[0])) << "universe " << k << " generation " << g;
+            ASSERT_TRUE(sameList(*us[k], *us[0])) << "universe " << k << " generation " << g;
             if (g % 10 == 0) {
-                ASSERT_EQ(text(*us[k]), text(*us[0])) << "universe " << k << " generation " << g;
+                ASSERT_TRUE(sameText(*us[k], *us[0])) << "universe " << k << " generation " << g;
             }
         }
     }
@@ -245,8 +300,8 @@
         driver.stopWorker();
     }
     for (int g = 0; g < 301; ++g) single.stepGeneration();
-    EXPECT_EQ(text(threaded), text(single));
-    EXPECT_EQ(listed(threaded), listed(single));
+    EXPECT_TRUE(sameText(threaded, single));
+    EXPECT_TRUE(sameList(threaded, single));
 }
 
 }  // namespace
@@ -296,7 +351,7 @@
             copyOf(vector);
             ASSERT_EQ(kernels[k](&vector), expected) << "kernel " << k << " round " << round;
             ASSERT_EQ(0, std::memcmp(&vector.cells, &lanewise.cells, sizeof vector.cells))
-                << "kernel " << k << " round " << round;
-        }
-    }
-}
+                << "kernel " << k << " round " << round << ":" << cellDifference(vector.cells, lanewise.cells);
+        }
+    }
+}
